The multi-face tests never give the same option twice, so nothing pins what a repeated flow option or a repeated face delay does. Add cases showing that a repeated flow option counts once and that the first delay given decides, because scripted command lines easily repeat options.

The last rows of the selection table combine different options. With `b2`, `b6` and `a2`, for example, the selection is 0x82, the sum of the three amounts. The final row shows that case and a trailing number make no difference. None of these rows repeats an option. Because the amounts are added, a repeat is the input where a wrong count would show: a selection built by walking the arguments would add the same amount twice. `CheckParameters` is declared to let the first argument that begins with the name decide, so the expected behaviour is already settled and only needs pinning.

For the selection I extend the existing table, since its loop already compares `ISNeedACC6PhaseCali` and the recorded calls. With `a2` given twice, the expected selection is 0x02 and the ACC1 flow runs, whereas double counting would give 0x04. With `b6` twice and `a2` once, it is 0x62 rather than 0xC2. One row repeats `b2` in lower case with a number after it, because that spelling names the same option and must not slip through as a second one.

The delay needs a test of its own, because there the values of the two arguments differ and the question is which one wins. I run the pair in both orders. With 2 before 7, the result must be 2 seconds, which rules out the last value, the longest value and the sum. With 7 before 2, it must be 7 seconds, which also rules out the shortest value. A single order would leave one of these wrong rules undetected.

Checking `AccCaliDelay` alone would show that the setting is right but not that the flow uses it. The test therefore also looks at the trace recorded before each of the two face calls and expects exactly one wait, `SLEEP 2000` or `SLEEP 7000`. It first asserts that there are four calls, so that indexing the recorded waits is safe. Only tests change, and since the lookup is declared to work this way, the new cases should pass with the program as it stands.

@@ -125,6 +125,10 @@
         {{b2, b6, a6}, 0x86, acc1Two},
         // The number after an option is not used; the lookup ignores case.
         {{"/acc2-6p-cali3"}, 0x60, six},
+        // An option given twice adds its amount once.
+        {{a2, a2}, 0x02, acc1Two},
+        {{b2, "/acc2-2p-cali7"}, 0x20, acc2Two},
+        {{b6, b6, a2}, 0x62, six},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -195,6 +199,25 @@
     }
 }
 
+TEST_F(MultiFaceFlow, TheFirstOfTwoDelaysDecides)
+{
+    struct Case {
+        std::string first, second;
+        std::int32_t seconds;
+    } cases[] = {
+        {"/ACC-CALI-DELAY2", "/acc-cali-delay7", 2},
+        {"/ACC-CALI-DELAY7", "/acc-cali-delay2", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        Run({"/ACC2-2P-CALI", c.first, c.second});
+        EXPECT_EQ(AccCaliDelay, c.seconds);
+        ASSERT_EQ(record.between.size(), 4u);
+        for (std::size_t i = 1; i <= 2; ++i)
+            EXPECT_EQ(record.between[i], std::vector<std::string>{"SLEEP " + std::to_string(c.seconds * 1000)});
+    }
+}
+
 TEST_F(MultiFaceFlow, EveryReturnAddsUpAndTheFlowGoesOn)
 {
     // Returns are added as unsigned bytes, the begin call's too; a failed
